The "f16" encoding turns a finite value that is too large for half precision into infinity. One far-away splat coordinate such as 70000 therefore loses its position completely and reaches the reader as a non-finite number. Such values should be stored as the largest finite half with the same sign. Values that already fit, infinities and NaN should keep the bytes they get today.

encodeF16 passes each value straight to floatToHalf and writes the result with its low byte first. floatToHalf is documented to follow IEEE rounding, so values from 65520 up become infinity. That is correct for a general conversion, but it suits an exporter poorly: the input is an ordinary finite number, and the output no longer says anything about it except its sign. A reader that widens the half gets infinity back, and any bounds or distance computed from it is probably useless as well.

The largest finite half is 65504, so the nearest useful answer for an oversized value is 65504 or -65504. This matches how r8Code treats its input, where values outside min..max are clamped to the end codes. The stored form does not change: each value still takes two bytes in the same place, and 0x7BFF is a half that any decoder already understands.

I could change floatToHalf itself, but its header promises infinity from 65520 up, and it is shared by the CPU packers and the readers. Saturation is a choice about exported values, so it belongs in a small helper beside r8Code, which encodeF16 calls in place of floatToHalf. The helper limits the value before the conversion rather than repairing the resulting bits afterwards. That way floatToHalf still does all the rounding, and the limit reads as a plain number.

Infinity needs a separate decision. Clamping alone would turn an infinite input into 65504 and hide the fact that the source data was already broken, so the helper sends non-finite values to floatToHalf unchanged. NaN would pass through std::clamp anyway, because its comparisons are false, but the same test covers it and makes the intent explicit. Values between 65504 and 65520 already round down to 65504, so limiting them first gives the same half. Everything smaller in magnitude is untouched by the clamp, including subnormal results and signed zero.

For an input of 70000, the present code gets 0x7C00 and writes the bytes 0x00, 0x7C, which is infinity. With the helper the half is 0x7BFF and the bytes are 0xFF, 0x7B, which reads back as 65504. For -70000 the half goes from 0xFC00 to 0xFBFF. An input of 1 gives 0x3C00 both ways. A test should pin both signs of an oversized value, 65504 itself, the boundary value 65520, which gives infinity now and 0x7BFF afterwards, and both infinities still coming out as 0x7C00 and 0xFC00. A NaN case should check only that the result is still NaN. The reader still gets a wrong position for 70000, since half precision cannot hold it, but the position is finite and on the correct side of the origin.

@@ -36,6 +36,21 @@
   }
 }
 
+// The largest finite half, bit pattern 0x7BFF.
+constexpr float kMaxFiniteHalf = 65504.0f;
+
+// The half stored for v. floatToHalf alone rounds finite values from 65520 up to infinity, which
+// would lose the position of a distant splat altogether. They are stored as the largest finite half
+// of the same sign instead.
+std::uint16_t f16Code(float v) {
+  // Infinity and NaN in the source are kept as they are, so that broken input stays recognisable
+  // and does not turn into a plausible number.
+  if (!std::isfinite(v)) return floatToHalf(v);
+  // Values between 65504 and 65520 would round down to 65504 anyway, so limiting them here does
+  // not change their code.
+  return floatToHalf(std::clamp(v, -kMaxFiniteHalf, kMaxFiniteHalf));
+}
+
 // A zero range returns early, as the division would otherwise give NaN or infinity. Values outside
 // min..max are clamped to the end codes.
 std::uint8_t r8Code(float v, float min, float max) {
@@ -72,7 +87,9 @@
                                     std::int64_t count) {
   std::vector<std::uint8_t> out(planeSize(components, count) * 2);
   forEachPlanar(components, count, [&](std::size_t in, std::size_t at) {
-    const std::uint16_t h = floatToHalf(values[in]);
+    // Finite values beyond the range of a half saturate: 70000 is stored as 65504, in the bytes
+    // 0xFF, 0x7B.
+    const std::uint16_t h = f16Code(values[in]);
     out[2 * at] = static_cast<std::uint8_t>(h);
     out[2 * at + 1] = static_cast<std::uint8_t>(h >> 8);
   });
